The listing benchmark only times a complete walk of one flat directory of 100,000 files. It cannot show whether the first entries of a listing arrive quickly regardless of directory size, which the store promises, and it never lists a directory made of subdirectories. It also ignores whether the listing succeeded, so a failed walk is reported as a very fast one. Please measure the first 50 entries as well as the whole listing, cover a small directory and one of subdirectories, on both backends, and report a failed or incomplete listing as an error. Existing benchmark names must stay.

The present benchmark fills one directory, Directory, with Files entries named brief%06d.txt, and ListDirectory walks it with VisitInDisplayOrder. The visitor adds up the path size, length and time of each entry, increments entries and always returns true. So there is one shape of data and one kind of walk, run once per backend through two BENCHMARK_CAPTURE registrations.

That leaves out the property for which VisitInDisplayOrder exists. Its declaration says that it reads in batches from two indexes, so that the first entries come at once however large the directory is. A walk that always runs to the end measures throughput. If a change made the store collect and sort the whole directory before the first callback, the total might hardly move, although a user in front of a file list would notice the delay immediately.

The second gap is the data. Every stored path lies directly in the flat directory, so the group of subdirectories is always empty in these measurements. The store keeps separate records for subdirectories and lists them before the files, and that is a separate index range which nothing here exercises with real content.

The third gap is a plain weakness in the loop. The bool that VisitInDisplayOrder returns is dropped. If the walk fails before its first entry, sum stays 0, entries stays 0, and the iteration finishes in almost no time, which the benchmark reports as an excellent result. Because entries is reset in each iteration, the counter shows only the last one, so a failure in an earlier iteration leaves no trace except a better average.

I extend ListDirectory instead of writing a second benchmark function. The whole listing and the first entries differ only in when the visitor stops, so a limit parameter covers both, and the result check and the counters stay in one place. The directory becomes a parameter too, as a small SDirectory that pairs the path with the number of entries a listing must bring. Keeping the two together means that the set-up and the check use the same number.

Three directories are enough. Flat keeps its path and its 100,000 files. Small holds 1,000 files, so the first 50 entries can be compared between two directories that differ in size by a factor of 100; without a second size, a single figure for the first entries proves little. Tree holds 10,000 subdirectories with three files in each, so that something lies below every direct entry which a listing of Tree must not count.

I considered a separate database for each directory, which would keep the existing measurement in exactly the surroundings it has now. On the server side that would mean either another server or another schema, and far more set-up code for a small gain. One database with several directories is also closer to what a practice has. The price is that the 100,000-file listing now runs in a somewhat larger database, so its figures should not be compared too finely with earlier ones.

The filling moves out of the constructor into Fill, with one helper for plain files and one for subdirectories. It still uses one CVKTransaction for everything, so m_ready is true only when every SaveFile succeeds and the commit does too. The set-up grows from 100,000 stored files to 131,000, and a run filtered to a single benchmark pays for all of them. I accept that, since the filling happens once per backend and stays in one bulk transaction.

With the limit, the visitor returns entries < limit after counting. For Flat and a limit of 50, the present visitor would answer true 100,000 times; the new one answers true for the first 49 entries and false for the 50th, so the walk ends with entries at 50. For AllEntries the limit is the largest std::size_t, the comparison is always true, and the walk goes to the end as it does now.

The check needs some care with the return value. The declaration does not say what VisitInDisplayOrder returns when the visitor stops it, so I do not want the benchmark to rest on a guess. Therefore a false result counts as a failure only while entries is below the limit. The count itself is compared with the smaller of directory.entries and limit in every case, which also catches a listing that claims success but brings too few or too many entries.

Both conditions matter. In Tree, a failure while reading the group of files would come after all 10,000 subdirectories have been visited, so the count alone would look right; the false result reveals it, because 10,000 is far below AllEntries. Conversely, a walk of Flat that breaks off after 30,000 entries is reported today as a faster listing with an entries counter of 30000. Under the new check it becomes an error that says 30000 of 100000 entries, followed by the text from GetLastError when the store reported the failure.

On an error I call SkipWithError and return from inside the loop, since the library leaves it to the benchmark to exit a range-based loop after that call. The connection's last error is appended only when the walk returned false. If the walk claims success with a wrong count, that text would be empty or belong to something older, and it would mislead.

The existing registrations keep the names sqlite_100k_files and postgresql_100k_files, so filters and scripts that select them still work. The new cases follow the same pattern, with a first_50 suffix for the short walks. Those are reported in microseconds, because I expect them to be much shorter than a full listing and milliseconds would hide the differences. On a server, stopping early probably also leaves some read-ahead work to be discarded, which is a real cost of showing a first window and belongs in the measurement.

There is no separate test to write for a benchmark, but the new check does some of that work. Each run pins down that Flat lists exactly 100,000 entries, that Tree lists each subdirectory once without the 30,000 files below it, and that a walk stopped at 50 visits exactly 50 entries. What still has to be judged by a person is the comparison of the first_50 figures for Small and Flat: they should be close, and a gap that grows with the directory means that the promise is broken.

@@ -6,10 +6,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,10 +22,24 @@
 
 namespace {
 
-constexpr int Files = 100000;
-const char* const Directory = "C:\\P\\Flat\\";
-
-// A practice database holding one directory of 100,000 files, on a SQLite
+// A directory of the practice database and the number of entries that a
+// listing of it brings.
+struct SDirectory {
+    const char* path;
+    std::size_t entries;
+};
+
+constexpr SDirectory Flat{"C:\\P\\Flat\\", 100000}; // files only
+constexpr SDirectory Small{"C:\\P\\Small\\", 1000}; // files only
+constexpr SDirectory Tree{"C:\\P\\Tree\\", 10000};  // subdirectories only
+constexpr int FilesPerSubdirectory = 3;
+
+// How far a listing goes: to its end, or until a file list has filled its
+// window for the first time.
+constexpr std::size_t AllEntries = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t FirstEntries = 50;
+
+// A practice database holding the directories above, on a SQLite
 // file or on a PostgreSQL server that the benchmark starts for itself
 // (scripts/pg-cluster.sh) and stops when the program ends.
 class Backend {
@@ -42,15 +60,7 @@
         m_reason.clear();
         if (!m_database.Create(location))
             return;
-        CDBFileStore store(m_database);
-        CVKTransaction bulk(m_database);
-        char name[32];
-        for (int i = 1; i <= Files; ++i) {
-            std::snprintf(name, sizeof name, "brief%06d.txt", i);
-            if (!store.SaveFile(CString(Directory) + name, "x", i))
-                return;
-        }
-        m_ready = bulk.Commit();
+        m_ready = Fill();
     }
     ~Backend()
     {
@@ -97,6 +107,40 @@
     }
 
 private:
+    // All directories in one transaction; a failure leaves its reason on the
+    // connection.
+    bool Fill()
+    {
+        CDBFileStore store(m_database);
+        CVKTransaction bulk(m_database);
+        return SaveFiles(store, Flat) && SaveFiles(store, Small) && SaveSubdirectories(store, Tree) && bulk.Commit();
+    }
+
+    static bool SaveFiles(CDBFileStore& store, const SDirectory& directory)
+    {
+        char name[32];
+        for (std::size_t i = 1; i <= directory.entries; ++i) {
+            std::snprintf(name, sizeof name, "brief%06zu.txt", i);
+            if (!store.SaveFile(CString(directory.path) + name, "x", static_cast<std::int64_t>(i)))
+                return false;
+        }
+        return true;
+    }
+
+    // A subdirectory exists only through the files below it.
+    static bool SaveSubdirectories(CDBFileStore& store, const SDirectory& directory)
+    {
+        char name[64];
+        for (std::size_t i = 1; i <= directory.entries; ++i) {
+            for (int file = 1; file <= FilesPerSubdirectory; ++file) {
+                std::snprintf(name, sizeof name, "patient%05zu\\note%d.txt", i, file);
+                if (!store.SaveFile(CString(directory.path) + name, "x", static_cast<std::int64_t>(i)))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // The script's first output line (the server's URL on start).
     std::string RunScript(const char* action) const
     {
@@ -132,25 +176,37 @@
     return backend;
 }
 
-// The store's listing as the file dialog walks it: every entry visited with
-// its path, length and time.
-void ListDirectory(benchmark::State& state, Backend& (*backend)())
+// The store's listing as the file dialog walks it: every entry up to the
+// limit visited with its path, length and time. A listing that fails or
+// brings another number of entries than it should is reported as an error.
+void ListDirectory(benchmark::State& state, Backend& (*backend)(), const SDirectory& directory, std::size_t limit)
 {
     CVKDatabase* database = backend().Database(state);
     if (!database)
         return;
     CDBFileStore store(*database);
+    const std::size_t expected = std::min(directory.entries, limit);
     std::size_t entries = 0;
     const double serverCpuBefore = backend().ServerCpuMilliseconds();
     for (auto _ : state) {
         entries = 0;
         std::uint64_t sum = 0;
-        store.VisitInDisplayOrder(Directory, [&](const SDBFileEntryView& entry) {
+        const bool finished = store.VisitInDisplayOrder(directory.path, [&](const SDBFileEntryView& entry) {
             sum += entry.length + static_cast<std::uint64_t>(entry.lastWriteTime) + entry.path.size();
             ++entries;
-            return true;
+            return entries < limit;
         });
         benchmark::DoNotOptimize(sum);
+        // A walk that the visitor stopped at the limit has not failed,
+        // whatever the store answers then.
+        const bool failed = !finished && entries < limit;
+        if (failed || entries != expected) {
+            const std::string reason = failed ? ": " + database->GetLastError().str() : "";
+            state.SkipWithError(("listing brought " + std::to_string(entries) + " of " + std::to_string(expected) +
+                                 " entries" + reason)
+                                    .c_str());
+            return;
+        }
     }
     state.counters["entries"] = static_cast<double>(entries);
     // What the server itself spends on a listing, beside the client's time.
@@ -160,5 +216,23 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(ListDirectory, sqlite_100k_files, &SQLite)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ListDirectory, postgresql_100k_files, &PostgreSQL)->Unit(benchmark::kMillisecond);
+// Whole listings.
+BENCHMARK_CAPTURE(ListDirectory, sqlite_100k_files, &SQLite, Flat, AllEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListDirectory, postgresql_100k_files, &PostgreSQL, Flat, AllEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListDirectory, sqlite_10k_subdirectories, &SQLite, Tree, AllEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListDirectory, postgresql_10k_subdirectories, &PostgreSQL, Tree, AllEntries)
+    ->Unit(benchmark::kMillisecond);
+
+// The first window: the times should not grow with the directory.
+BENCHMARK_CAPTURE(ListDirectory, sqlite_1k_files_first_50, &SQLite, Small, FirstEntries)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ListDirectory, sqlite_100k_files_first_50, &SQLite, Flat, FirstEntries)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ListDirectory, sqlite_10k_subdirectories_first_50, &SQLite, Tree, FirstEntries)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ListDirectory, postgresql_1k_files_first_50, &PostgreSQL, Small, FirstEntries)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ListDirectory, postgresql_100k_files_first_50, &PostgreSQL, Flat, FirstEntries)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ListDirectory, postgresql_10k_subdirectories_first_50, &PostgreSQL, Tree, FirstEntries)
+    ->Unit(benchmark::kMicrosecond);
